The block explanation tests never set up a rule set in which the choice of rule or mode is ambiguous. Every mode in the shared document is enabled, and no two modes or rules share a name or an id. A lookup that ignored the enabled flag, or took the last matching rule instead of the first, would therefore still pass. The lookups declared beside `explainBlock` are also not tested directly. Please cover these choices, including a mode name in the wrong case and hours later than 10:00, so that a child is not shown the wrong relief time unnoticed.

The header promises three specific choices. `regraDe` returns the first rule with the id, and none without a document or an id. `modoEmVigor` returns the active mode that ends first, or, when a name is reported, the first active mode with exactly that name. The shared document in these tests cannot tell a correct choice from several wrong ones.

The cause is the data in `document()`. All four modes, `m18`, `m17`, `always` and `later`, have `true` as their enabled flag, and their names are all different. The rules are `scheduled` and `plain`, each with its own id. With that data, dropping the enabled flag changes no answer, and "first rule with the id" means the same as "last rule with the id".

I want the shared document to contain the ambiguity, rather than building a second document for it. The comment above the modes already explains that `m18` stands before `m17` so that taking the first mode in the list gives a different result from taking the earliest end. Another deliberate trap fits that approach, and every test that uses the document then meets it. A separate document would leave the `explainBlock` checks as weak as they are now.

For the modes, I put a disabled one called `off` first, also named "Estudo", with the window 8:00 to 12:00. At 10:00 on Monday that window covers the instant, so the flag alone keeps the mode out. Without a name, a lookup that ignored the flag would answer 12:00 instead of the 17:00 of `m17`. With the name "Estudo", it would find `off` instead of `m18` and answer 12:00 instead of 18:00. In the present document both mistakes go unnoticed, because there is nothing disabled to find.

For the rules, I add a second rule with the id `plain`, the target `*.c.com` and a Monday schedule from 8:00 to 20:00. The loop over "plain" and "missing" expects `ReliefUnknown` for both ids. Today a search that kept the last match would still find the one rule named `plain`, which has no schedule, and would pass. With the repeated id, that search would find a rule whose schedule ends at 20:00, so the same loop would fail. The first match still has no schedule, so the correct answer remains unknown relief. The comment above the loop has to say this, because `plain` no longer identifies a single rule.

There is one ambiguity that I deliberately leave alone. If two active modes had the same name but different ends, the header's "the first active one" could mean document order or the order of their ends, and its wording does not settle which. Pinning either reading would turn a guess into a requirement. With a disabled namesake there is one active "Estudo" at 10:00, so both readings agree on `m18`.

The word "exactly" in the header also deserves a check. The lowercase "foco" is a realistic near miss for "Foco", which is active at 10:00. In `explainBlock` I expect unknown relief for it, where a lenient comparison would give 17:00. I check only the relief and not the returned `modeName`, since the relief is what depends on the lookup. The neighbouring "Noite" case reaches the same unknown relief for a different reason: its name matches, but its window is not open yet.

Testing the lookups directly adds something that `explainBlock` cannot show. Its result carries the mode's name but not the mode's id, and `off` and `m18` now share a name. `modoEmVigor` returns an `ActiveMode`, so a test can check `mode.id` and `endsAt` together. For `regraDe`, the first `plain` is recognised by its pattern `*.b.com` and by its missing schedule.

The lookup without a name also needs more than one instant. At 10:00 it should give `m17`, ending at 17:00. At 17:30 that mode is over, and `m18` ends first, at 18:00. At 19:00 `always` alone is active, and it has no end. At 21:00 `later` is active until 23:00 and must come before `always`, since `activeModesAt` puts modes with an end ahead of those without one. A small table of instant, id and end keeps these four cases readable. I choose instants inside or outside the windows and never exactly on an end, because whether the closing minute counts belongs to the schedule evaluation.

Absent values need care too. `regraDe` is documented to return none without a document, so I check that next to the other null document cases, and the missing id goes with the rule lookups. The comment on `modoEmVigor` makes no such promise for a null document, so I do not call it that way directly. `reliefDe` takes an optional end, and two checks are enough for it: an end of 18:00 must come back as that time, and no end must become `ReliefUnknown`.

The opening comment says that the tests share one rule set and one instant, Monday 10:00. The rule set is still shared, but the mode lookup now uses later hours as well, so that sentence has to be limited to the explanations. It should also mention the lookups and the relief made from an end among the topics covered. The comment above the modes needs a sentence on why the disabled mode exists, or someone tidying the data might delete it as useless.

All the expected values come from the header comments and from the hours in the document, so I expect the program to satisfy them as it stands. What still has to be confirmed by running the tests is that `explainBlock` resolves its rule and mode through these same lookups, which is probably so. In tests that dereference a found rule or mode, I use `ASSERT_TRUE` first, so that a missing result ends the test with a clear failure instead of undefined behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how explainBlock turns a block reason, a mode name and a rule id into the text facts and
- * the relief shown for a block. The tests share one rule set and one instant, Monday 10:00, so the
- * differences between results come from the reason and the names passed in. Further tests cover a
- * null document and the conversion between reasons and their stored names.
+ * the relief shown for a block. The tests share one rule set, and the explanations one instant,
+ * Monday 10:00, so the differences between results come from the reason and the names passed in.
+ * Further tests cover a null document, the lookups of the rule and the mode a block refers to, the
+ * relief made from an end, and the conversion between reasons and their stored names.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,13 @@
 }
 
 // The mode ending at 18:00 stands before the one ending at 17:00, so a result that merely took the
-// first active mode in the list would differ from one that took the earliest end.
+// first active mode in the list would differ from one that took the earliest end. The disabled mode
+// stands before both, shares the name of the first and would end at 12:00, so a lookup that
+// ignored the enabled flag would differ too, with a mode named or without.
 RuleSetDocument document() {
     RuleSetDocument d;
     d.modes = {
+        ModeDefinition{"off", "Estudo", false, monday(8, 12)},
         ModeDefinition{"m18", "Estudo", true, monday(9, 18)},
         ModeDefinition{"m17", "Foco", true, monday(8, 17)},
         ModeDefinition{"always", "Sempre", true, std::nullopt},
@@ -42,7 +46,12 @@
     Rule plain;
     plain.id = "plain";
     plain.target = DomainTarget{"*.b.com"};
-    d.rules = {scheduled, plain};
+    // Repeats an id, with a schedule that the first rule of that id does not have.
+    Rule repeated;
+    repeated.id = "plain";
+    repeated.target = DomainTarget{"*.c.com"};
+    repeated.schedule = monday(8, 20);
+    d.rules = {scheduled, plain, repeated};
     return d;
 }
 
@@ -83,6 +92,10 @@
     EXPECT_EQ(inactive.modeName, QStringLiteral("Noite"));
     EXPECT_TRUE(std::holds_alternative<ReliefUnknown>(inactive.relief));
 
+    // "Foco" is active until 17:00, but mode names are matched with their case.
+    const auto otherCase = explainBlock(&d, QStringLiteral("foco"), now, R::mode, std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<ReliefUnknown>(otherCase.relief));
+
     const auto endless = explainBlock(&d, QStringLiteral("Sempre"), now, R::mode, std::nullopt);
     EXPECT_TRUE(std::holds_alternative<ReliefUnknown>(endless.relief));
 
@@ -92,7 +105,7 @@
     EXPECT_FALSE(scheduledRule.modeName.has_value());
 
     // A rule without a schedule and an id that is not in the document give the same unknown
-    // relief.
+    // relief. The later rule that repeats the id "plain" has a schedule, but the first one counts.
     for (const char* id : {"plain", "missing"}) {
         const auto rule = explainBlock(&d, std::nullopt, now, R::rule, QString::fromUtf8(id));
         EXPECT_TRUE(std::holds_alternative<ReliefUnknown>(rule.relief)) << id;
@@ -115,9 +128,61 @@
         EXPECT_TRUE(std::holds_alternative<ReliefUnknown>(e.relief));
         EXPECT_FALSE(e.rule.has_value());
     }
+    EXPECT_FALSE(regraDe(nullptr, QStringLiteral("scheduled")).has_value());
     // Relief for a quota does not depend on the document.
     EXPECT_TRUE(std::holds_alternative<ReliefTomorrow>(
         explainBlock(nullptr, std::nullopt, at(10, 0), LaunchBlockReason::quota, std::nullopt).relief));
+}
+
+TEST(RuleBlockExplanation, RuleLookup) {
+    const RuleSetDocument d = document();
+
+    // Two rules carry this id; the pattern and the missing schedule identify the first.
+    const auto plain = regraDe(&d, QStringLiteral("plain"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(std::get<DomainTarget>(plain->target).pattern, QStringLiteral("*.b.com"));
+    EXPECT_FALSE(plain->schedule.has_value());
+
+    EXPECT_FALSE(regraDe(&d, QStringLiteral("missing")).has_value());
+    EXPECT_FALSE(regraDe(&d, std::nullopt).has_value());
+}
+
+TEST(RuleBlockExplanation, ModeLookup) {
+    const RuleSetDocument d = document();
+    struct Case {
+        QDateTime now;
+        QString id;
+        std::optional<QDateTime> endsAt;
+    };
+    // With no mode named, the earliest end wins, and the mode without an end is found only when
+    // no other is active.
+    const Case unnamed[] = {
+        {at(10, 0), "m17", at(17, 0)},
+        {at(17, 30), "m18", at(18, 0)},
+        {at(19, 0), "always", std::nullopt},
+        {at(21, 0), "later", at(23, 0)},
+    };
+    for (const Case& c : unnamed) {
+        const auto found = modoEmVigor(&d, std::nullopt, c.now);
+        ASSERT_TRUE(found.has_value()) << c.id.toStdString();
+        EXPECT_EQ(found->mode.id, c.id);
+        EXPECT_EQ(found->endsAt, c.endsAt) << c.id.toStdString();
+    }
+
+    // The disabled mode of the same name is passed over.
+    const auto named = modoEmVigor(&d, QStringLiteral("Estudo"), at(10, 0));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->mode.id, QStringLiteral("m18"));
+
+    // One name belongs to a mode that is not active yet, the other differs in case.
+    for (const char* name : {"Noite", "foco"}) {
+        EXPECT_FALSE(modoEmVigor(&d, QString::fromUtf8(name), at(10, 0)).has_value()) << name;
+    }
+}
+
+TEST(RuleBlockExplanation, ReliefFromEnd) {
+    EXPECT_EQ(reliefTime(reliefDe(at(18, 0))), at(18, 0));
+    EXPECT_TRUE(std::holds_alternative<ReliefUnknown>(reliefDe(std::nullopt)));
 }
 
 TEST(RuleBlockExplanation, ReasonNames) {
